The e-map frame tests say little about what happens to icons once an edit ends. That OK stores a moved icon is checked by the full-disk test, which is skipped where the system refuses the small volume. That Cancel brings a moved icon back and drops a newly placed one is not checked at all. Please cover both endings for a moved and a new camera icon, with the edited map still shown and after another map has been selected. Check the tree and a freshly made frame, and that a later OK does not save a cancelled edit.

The gap is in what the tests prove about the end of an edit. The full-disk test finishes by making a new frame, reading the second top-level map and comparing the X of its one icon with `movedX`. That is a real check of persistence, but it sits at the end of a scenario about a full volume. `RUN_ON_SMALL_VOLUME` skips a test where the system lets no test make the namespace, so on such a machine nothing checks that OK stores a moved icon.

Cancel is the weaker side. Its purpose for icons is to go back to the stored e-map, and no test moves an icon and then cancels. A regression in which the moved position survived Cancel would pass unnoticed, although the operator would see it at once.

The frame has two places from which a cancelled edit could leak. `currentMap` is the working copy of the displayed map, and `UiEmap` documents that it is written back into its tree item when another map is shown and on OK. An edit is therefore either still only in the working copy or already in the tree when the button is pressed. These are different paths, so I want both endings tested in both situations, which gives four cases.

That shape suggests a value-parameterised test. The steps are the same in all four cases, and only the button, the expected result and the optional selection of another map differ. Four separate tests would repeat the same set-up and comparison, and a difference between them would be easy to miss. The case carries a name as well, so a failure reads as `CancelFromAnotherMap` and not as an index.

The starting state has to come from the store, otherwise Cancel has nothing of its own to return to. The set-up therefore shows the second map with camera 2 at 100, 100, opens the edit, presses OK, and opens the edit again. The full-disk test relies on a first OK in the same way. After that the label is painted and resized to 400 x 300, in that order, because painting sets a label size of its own.

Each case makes two changes. Camera 2 is dropped at 300, 20 as a move, and camera 5 is dropped at 100, 150 as a new icon. The picture is 752 pixels wide and fills the 400 pixels of the label's width, so the moved camera gets X 300 * 752 / 400 = 564 and the new one gets 188. Neither equals the stored 100. The helper asserts that difference, because a drop that changed nothing would make the later comparisons meaningless.

With these inputs the expected outcomes are clear. After OK, the second map holds two icons at the positions the working copy had before the click. After Cancel it holds one icon, camera 2, back at 100, 100. At present the only such statement is the comparison with `movedX` for one icon after OK, and it covers X alone. The new comparison covers X and Y.

I compare icons by type and camera number and not by their index in the list. The replacement of a moved icon's entry may keep its place or put it at the end, and the existing checks do not settle which. The number of icons is compared first, so a duplicate or a missing one still fails. `std::find_if` does the lookup, which needs `<algorithm>`.

Each case looks twice. The first look is at the tree of the frame that handled the click, which is what the operator goes on working with. The second is at a newly made frame, which can take its maps only from the store. A Cancel that repaired the tree but had let the edit reach the disk would pass the first look and fail the second. An OK that wrote the file but left the tree stale would do the opposite. `SCOPED_TRACE` tells the two apart in the output.

In the cases that select another map first, I also check the second map's item before pressing the button. It must already hold the edited icons there. Without that check, a Cancel case could pass because the write-back had never happened, and it would then test the same thing as the plain Cancel case.

One more sequence deserves its own test: cancel, open the edit again and press OK without touching anything. OK writes the working copy into the tree and saves, so a stale working copy left behind by Cancel would only reach the disk at this point. The parameterised cases end before that second OK and would miss it. The expected result is again the single camera at 100, 100, read by a new frame.

Reading a map out of its tree item and replacing the frame are needed several times by the new tests, and both are already written out by hand in existing ones. The `EmapMapData::fromVariant` expression on a top-level item appears in the fresh-folder test, the selection test, `showSecondMap` and the full-disk test. The pair of `delete frame` and `makeFrame()` appears in the OK test and again in the full-disk test. I put both into the base fixture as `mapOfRow` and `reopenFrame` and let those places use them, so that old and new tests read the store in one way. The checks in those tests keep their expected values.

`makeFrame` itself stays separate: it overwrites the pointer without deleting the old frame, and in the fixture's set-up there is no old frame to delete. A test that puts a file in place between two frames also needs the two steps apart. Its comment currently tells any test that wants a second frame to delete the first one itself, which would no longer be the whole story, so I narrow it to tests with something to do in between. The remark about maps living under `Qt::UserRole` moves to `mapOfRow`, where it explains the code beside it.

I leave some things out on purpose. I do not count the icon buttons on the label after Cancel, because the frame probably decides for itself which map it shows then, and buttons may be deleted later than the click. I also use cameras alone: other kinds of icon may depend on recorder entries, and this fixture connects no recorder. The stored map data is what the operator would lose or wrongly keep, so that is what the tests pin down.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ManagerFixture.h"
@@ -82,12 +83,22 @@
         ManagerFixture::TearDown();
     }
 
-    // Overwrites the frame pointer without deleting what it pointed to. A test that wants a second
-    // frame deletes the first one and then calls this, which also leaves TearDown a live object to
-    // delete.
+    // Overwrites the frame pointer without deleting what it pointed to. A test with something to do
+    // between two frames deletes the first one and then calls this, which also leaves TearDown a
+    // live object to delete.
     void makeFrame() {
         frame = new UiEmap(panel, nullptr);
         panel->setContentWidget(frame);
+    }
+    // Replaces the frame by a new one, which can take its maps only from the store.
+    void reopenFrame() {
+        delete frame;
+        makeFrame();
+    }
+    // Each tree item carries its map as a variant under Qt::UserRole of column 0. Tests read and
+    // replace maps there, apart from the frame's working copy in currentMap.
+    EmapMapData mapOfRow(int row) const {
+        return EmapMapData::fromVariant(frame->mapTree->topLevelItem(row)->data(0, Qt::UserRole));
     }
 
     // GoogleTest's ASSERT macros need a void function, so a missing widget is reported here with
@@ -135,9 +146,7 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 8);
     for (int i = 0; i < 8; ++i) {
-        // Each tree item carries its map as a variant under Qt::UserRole of column 0. Tests read
-        // and replace maps there, apart from the frame's working copy in currentMap.
-        const EmapMapData map = EmapMapData::fromVariant(tree->topLevelItem(i)->data(0, Qt::UserRole));
+        const EmapMapData map = mapOfRow(i);
         EXPECT_EQ(tree->topLevelItem(i)->text(0), QStringLiteral("Map %1").arg(i + 1));
         EXPECT_EQ(map.Type, EmapItemData::kLocalMap);
         EXPECT_EQ(map.ID, i);
@@ -166,8 +175,7 @@
     frame->mapTree->setCurrentItem(frame->mapTree->topLevelItem(2));
     EXPECT_EQ(frame->currentMapItem, frame->mapTree->topLevelItem(2));
     EXPECT_EQ(frame->currentMapId, 2);
-    EXPECT_EQ(EmapMapData::fromVariant(frame->mapTree->topLevelItem(0)->data(0, Qt::UserRole)).Name,
-              "Renamed while shown");
+    EXPECT_EQ(mapOfRow(0).Name, "Renamed while shown");
 }
 
 // A number is the path of rows from the top, counted from 0 and joined by dots: deeper is row 0
@@ -376,8 +384,7 @@
     EXPECT_EQ(frame->frameMode(), UiEmap::kWideView);
 
     // A new frame reads the saved tree, with the working copy of the displayed map in it.
-    delete frame;
-    makeFrame();
+    reopenFrame();
     ASSERT_EQ(frame->mapTree->topLevelItemCount(), 8);
     EXPECT_EQ(frame->mapTree->topLevelItem(0)->text(0), "Lobby");
     EXPECT_EQ(frame->currentMap.Name, "Lobby");
@@ -461,7 +468,7 @@
     // selected, setCurrentItem would change nothing and the frame would keep its old working copy.
     void showSecondMap(const QList<EmapItemData>& icons, const QString& picture = QString()) {
         QTreeWidgetItem* item = frame->mapTree->topLevelItem(1);
-        EmapMapData map = EmapMapData::fromVariant(item->data(0, Qt::UserRole));
+        EmapMapData map = mapOfRow(1);
         map.Icons = icons;
         if (!picture.isEmpty()) {
             map.Path = picture;
@@ -647,11 +654,110 @@
     EXPECT_EQ(frame->frameMode(), UiEmap::kWideView);
     // A new frame can take the position only from the store, so this proves that the second OK
     // reached the disk.
-    delete frame;
-    makeFrame();
-    const EmapMapData saved = EmapMapData::fromVariant(frame->mapTree->topLevelItem(1)->data(0, Qt::UserRole));
+    reopenFrame();
+    const EmapMapData saved = mapOfRow(1);
     ASSERT_EQ(saved.Icons.size(), 1);
     EXPECT_EQ(saved.Icons[0].X, movedX);
+}
+
+// The second map with one camera on it, stored by a first OK, and the edit open again.
+class EmapFrameIconEdit : public EmapFrameMapView {
+protected:
+    void SetUp() override {
+        EmapFrameMapView::SetUp();
+        showSecondMap({stored});
+        enterEditMode();
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        ASSERT_EQ(frame->frameMode(), UiEmap::kWideView);
+        enterEditMode();
+        paint();
+        // Comes after paint(), which would set another size.
+        label()->resize(400, 300);
+    }
+    // Moves the stored camera to x 564 and places a second one at x 188, then notes the icons of
+    // the working copy in `edited`.
+    void editIcons() {
+        ASSERT_TRUE(drop(EmapDragPayload::write(stored, QPoint()), QPoint(300, 20), Qt::MoveAction));
+        const EmapItemData added = placed(EmapItemData::kCamera, 5, 0, -1, 0, 0);
+        ASSERT_TRUE(drop(EmapDragPayload::write(added, QPoint()), QPoint(100, 150)));
+        edited = frame->currentMap.Icons;
+        ASSERT_EQ(edited.size(), 2);
+        // An icon at the stored place would not tell a kept edit from an undone one.
+        for (const EmapItemData& icon : edited) {
+            ASSERT_NE(icon.X, stored.X) << icon.ID;
+        }
+    }
+    // Looks the icons up by kind and number, because their order is not what these tests are about.
+    static void expectIcons(const EmapMapData& map, const QList<EmapItemData>& expected) {
+        ASSERT_EQ(map.Icons.size(), expected.size());
+        for (const EmapItemData& icon : expected) {
+            const auto found = std::find_if(
+                map.Icons.cbegin(), map.Icons.cend(),
+                [&icon](const EmapItemData& other) { return other.Type == icon.Type && other.ID == icon.ID; });
+            ASSERT_TRUE(found != map.Icons.cend()) << icon.ID;
+            EXPECT_EQ(found->X, icon.X) << icon.ID;
+            EXPECT_EQ(found->Y, icon.Y) << icon.ID;
+        }
+    }
+
+    const EmapItemData stored = placed(EmapItemData::kCamera, 2, 0, -1, 100, 100);
+    QList<EmapItemData> edited;
+};
+
+// One way to end the edit. With otherMapFirst the edited map is left before the click, so the edit
+// is then in the tree and no longer in the working copy alone.
+struct EditEndCase {
+    const char* name;
+    const char* button;
+    bool saved;
+    bool otherMapFirst;
+};
+
+class EmapFrameIconEditEnd : public EmapFrameIconEdit, public ::testing::WithParamInterface<EditEndCase> {};
+
+TEST_P(EmapFrameIconEditEnd, OkKeepsTheIconsAndCancelBringsTheStoredOnesBack) {
+    const EditEndCase& end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(editIcons());
+    if (end.otherMapFirst) {
+        SCOPED_TRACE("after leaving the edited map");
+        frame->mapTree->setCurrentItem(frame->mapTree->topLevelItem(0));
+        ASSERT_EQ(frame->currentMapItem, frame->mapTree->topLevelItem(0));
+        expectIcons(mapOfRow(1), edited);
+    }
+    QTest::mouseClick(button(end.button), Qt::LeftButton);
+    ASSERT_EQ(frame->frameMode(), UiEmap::kWideView);
+
+    const QList<EmapItemData> expected = end.saved ? edited : QList<EmapItemData>{stored};
+    ASSERT_EQ(frame->mapTree->topLevelItemCount(), 8);
+    {
+        SCOPED_TRACE("in the tree");
+        expectIcons(mapOfRow(1), expected);
+    }
+    reopenFrame();
+    ASSERT_EQ(frame->mapTree->topLevelItemCount(), 8);
+    SCOPED_TRACE("in the store");
+    expectIcons(mapOfRow(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EmapFrameIconEditEnd,
+                         ::testing::Values(EditEndCase{"OkAtOnce", "btnOK", true, false},
+                                           EditEndCase{"OkFromAnotherMap", "btnOK", true, true},
+                                           EditEndCase{"CancelAtOnce", "btnCancel", false, false},
+                                           EditEndCase{"CancelFromAnotherMap", "btnCancel", false, true}),
+                         [](const ::testing::TestParamInfo<EditEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// OK saves the working copy too, so one that Cancel had left stale would reach the store only here.
+TEST_F(EmapFrameIconEdit, ACancelledEditIsNotSavedByTheNextOk) {
+    ASSERT_NO_FATAL_FAILURE(editIcons());
+    QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+    enterEditMode();
+    QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    ASSERT_EQ(frame->frameMode(), UiEmap::kWideView);
+    reopenFrame();
+    ASSERT_EQ(frame->mapTree->topLevelItemCount(), 8);
+    expectIcons(mapOfRow(1), {stored});
 }
 
 TEST_F(EmapFrameMapView, ADroppedRecorderNotesTheMapNumberItStandsOn) {
